The blit and fill tests leave room for positional and rounding mistakes. The exact blend check starts every row at the first pixel of surfaces no larger than the rectangle. Clipped blits are compared with SDL only approximately. Opaque copies and fills are sampled at a few pixels over uniform colours. Blits that start inside a surface or are clipped, including blits from opaque sources, should match the one-pixel blend exactly across the whole destination. Fills should be checked over varied pixels, inside and outside their rectangle. A mismatching blit should report the pixel and both values.

The row test is the only strict comparison I am working from here, and it is strict about very little geometry. It passes `SDL_Rect{0, 0, width, 3}` to `blit`, draws at (0, 0), and both surfaces are exactly `width` by 3. Every row therefore starts at the first pixel of the source and of the destination. The widths 1, 3, 4, 7 and 37 exercise different row lengths, but nothing exercises different starting points.

Two kinds of mistake get past that. If `blit` ignored `from.x` or `x`, this test would not notice, because both are zero. If it wrote one pixel too many at the end of a row, there is no neighbouring column to show it. The extra pixel would fall at the start of the next row, which may then be drawn over, or past the last row.

The SDL comparison does use other positions and clips at the edges, but its own comment says it matches "but for rounding", and it counts only pixels that fail `close`. A row that is clipped on the left and blends slightly differently from `over` would still give a `differing` of 0. Exactness and clipping are each tested, but not together, and their combination is where a routine that handles several pixels at a time is most likely to go wrong.

The compositor's header promises that a blit modulates each pixel by the tint and then blends it over the destination, or copies it where the source is declared opaque and the tint keeps it so. It also exposes `over` and `modulate` as single-pixel functions for tests. That is enough to build a reference. `blitByPixel` walks the source rectangle, skips destinations outside the surface, and applies `modulate` and then `over` to each remaining pixel. It is slow and plain, so its clipping can be checked by reading it.

Once a reference surface exists, the comparison can cover the whole destination instead of only the rectangle. `samePixels` does this and stops at the first mismatch, giving its coordinates followed by both values in hexadecimal. I build the text in a single `testing::Message` so that `std::hex` still applies when the pixel values are written. The coordinates come before it and stay decimal.

I considered tightening the SDL comparison instead, but that cannot work. Its comment already concedes that the rounding differs, so an exact comparison with SDL would fail for a reason that is not a defect. The SDL check stays as independent evidence that the formula is right, and the exact check beside it shows that `blit` applies the compositor's own version of that formula everywhere.

For the row test I add a `left` of 0, 1, 2 and 3. The source rectangle starts at column `left`, while the destination starts at column `2 * left`, so the two starting points are not always offset alike. With `left` at 0 both rows still start at column 0, so the present starting column is kept. The destination is `width + 7` wide and 5 high, and the blit goes in at row 1, which leaves untouched rows above and below and at least one spare column on the right.

Take `width` 4 and `left` 1. Today the blit covers the full 4 by 3 surface, so nothing surrounds it. With the new arrangement it reads source columns 1 to 4 and writes destination columns 2 to 5 in rows 1 to 3 of an 11 by 5 surface. A blit that read from column 0, or that wrote column 6, would differ from `want` and be reported there. The old loop used `ASSERT_EQ`, which also left the test before its surfaces were freed. With `EXPECT_TRUE` on one comparison per surface, the frees always run.

In the SDL test, each case gets a `want` surface painted with the seed 99, and `blitByPixel` draws the same source onto it. `mine` must then match it exactly, including the pixels outside the clipped area. I also add a case at (-40, -30) with the full 40 by 30 source. Its last column lands at -1 and its last row at -1, so the clipped area is empty by exactly one pixel, which is a tighter boundary than a blit placed well off the surface.

Opaque sources need their own pass, because the `opaque` flag probably selects a separate copying path. A uniform picture cannot show whether a copy reads from the right place, since every source pixel has the same value. I therefore let `paint` produce varied colours with alpha 255 and draw `solid` over the result of the first blit with `opaque` set to true. A failure in the first blit can carry into this second comparison, but the first message then appears as well, so the cause remains clear. The faded case goes through this pass too and must blend instead of copying.

Using `over` as the reference for a copy relies on two identities, so I pin them directly. `0xFF102030` with alpha 255 over `0x80C0A080` must give `0xFF102030`: the destination's weight is zero, and the resulting alpha is 255 plus nothing. Modulating `0x80FF8040` by a default `Tint` must return `0x80FF8040`, because every channel is multiplied by 255 and divided by 255. If either one broke, the opaque comparisons would be hard to interpret without these direct checks.

Fills get a separate test on a 37 by 24 surface of varied pixels. The rectangle `{-5, -4, 9, 9}` should change only columns 0 to 3 and rows 0 to 4, and `{30, 20, 30, 30}` only columns 30 to 36 and rows 20 to 23. `{37, 0, 4, 4}` starts just past the right edge and should change nothing. Each rectangle is filled once with alpha 255 and once with alpha 150, so both replacing and blending are covered.

Inside the rectangle I compare with `over` through `close`, not exactly. The header gives the blend formula for `fill` but does not say that its rounding matches `over` bit for bit, and I do not want this test to invent that promise. Outside the rectangle there is no such doubt, so those pixels must be identical to what was there before. The varied background still exposes a displaced or oversized fill.

One tint I leave out on purpose is a coloured one with alpha 255 on a source marked opaque. The header's wording about copying in that situation is open to interpretation, and whether colour modulation applies there still has to be checked against the implementation. The other expectations follow from the header's description and from the exact row comparison the test already makes, so they should hold for the compositor as it stands.

@@ -18,12 +18,14 @@
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
 }
 
-// Pixels of every alpha and colour over a background of varied pixels.
-void paint(SDL_Surface* s, uint32_t seed) {
+// Pixels of every alpha and colour over a background of varied pixels;
+// where `opaque`, of every colour but alpha 255 throughout.
+void paint(SDL_Surface* s, uint32_t seed, bool opaque = false) {
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             seed = seed * 1664525u + 1013904223u;
             uint32_t a = (seed >> 24) % 5 == 0 ? 0 : (seed >> 24) % 5 == 1 ? 255 : seed >> 24;
+            if (opaque) a = 255;
             at(s, x, y) = (a << 24) | (seed & 0x00FFFFFF);
         }
 }
@@ -36,12 +38,37 @@
     return true;
 }
 
+// Does to `dst` what blit() should, one pixel at a time with modulate() and over().
+void blitByPixel(SDL_Surface* src, const SDL_Rect& from, SDL_Surface* dst, int x, int y,
+                 Tint tint) {
+    for (int row = 0; row < from.h; ++row)
+        for (int col = 0; col < from.w; ++col) {
+            const int dx = x + col, dy = y + row;
+            if (dx < 0 || dy < 0 || dx >= dst->w || dy >= dst->h) continue;
+            const uint32_t p =
+                SoftwareCompositor::modulate(at(src, from.x + col, from.y + row), tint);
+            at(dst, dx, dy) = SoftwareCompositor::over(p, p >> 24, at(dst, dx, dy));
+        }
+}
+
+// Whether two surfaces of one size agree in every pixel; if not, names the first that differs.
+testing::AssertionResult samePixels(SDL_Surface* got, SDL_Surface* want) {
+    for (int y = 0; y < want->h; ++y)
+        for (int x = 0; x < want->w; ++x)
+            if (at(got, x, y) != at(want, x, y))
+                return testing::AssertionFailure(
+                    testing::Message() << "pixel " << x << "," << y << " is " << std::hex
+                                       << at(got, x, y) << ", not " << at(want, x, y));
+    return testing::AssertionSuccess();
+}
+
 TEST(SoftwareCompositorTest, OverRoundsTheBlendFormula) {
     struct Case {
         uint32_t src, alpha, dst, want;
     };
     const Case cases[] = {
         {0xFFFF0000, 255, 0xFF0000FF, 0xFFFF0000},  // opaque replaces
+        {0xFF102030, 255, 0x80C0A080, 0xFF102030},  // and a translucent pixel too
         {0x00FF0000, 0, 0xFF0000FF, 0xFF0000FF},    // clear keeps
         {0x80FF0000, 128, 0xFF0000FF, 0xFF80007F},  // half red over blue
         {0x80FFFFFF, 128, 0x00000000, 0x80808080},  // over nothing: alpha is the source's
@@ -53,37 +80,39 @@
         EXPECT_EQ(SoftwareCompositor::over(c.src, c.alpha, c.dst), c.want)
             << std::hex << c.src << " over " << c.dst;
     EXPECT_EQ(SoftwareCompositor::modulate(0x80FF8040, Tint{128, 255, 0, 128}), 0x40808000u);
-}
-
-// Rows of any length blend pixel for pixel as over() does, whichever way a
-// row is worked through (several pixels at a time, or one).
+    EXPECT_EQ(SoftwareCompositor::modulate(0x80FF8040, Tint{}), 0x80FF8040u);
+}
+
+// Rows of any length, wherever they start in either surface, blend pixel for
+// pixel as over() does, whichever way a row is worked through (several pixels
+// at a time, or one), and the pixels around them stay as they were.
 TEST(SoftwareCompositorTest, RowsBlendExactlyAsOnePixelDoes) {
-    for (Tint tint : {Tint{}, Tint{200, 100, 255, 150}}) {
-        for (int width : {1, 3, 4, 7, 37}) {
-            SDL_Surface* src = surface(width, 3);
-            SDL_Surface* dst = surface(width, 3);
-            paint(src, 11u + uint32_t(width));
-            paint(dst, 5u);
-            SDL_Surface* before = SDL_DuplicateSurface(dst);
-            SoftwareCompositor::blit(src, SDL_Rect{0, 0, width, 3}, dst, 0, 0, tint, false);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const uint32_t p = SoftwareCompositor::modulate(at(src, x, y), tint);
-                    ASSERT_EQ(at(dst, x, y), SoftwareCompositor::over(p, p >> 24, at(before, x, y)))
-                        << "width " << width << " tint alpha " << int(tint.a) << " pixel " << x
-                        << "," << y;
-                }
-            SDL_FreeSurface(src);
-            SDL_FreeSurface(dst);
-            SDL_FreeSurface(before);
-        }
-    }
-}
-
-// The same pixels as SDL's own blended blit (but for rounding), clipped at every edge.
+    for (Tint tint : {Tint{}, Tint{200, 100, 255, 150}})
+        for (int width : {1, 3, 4, 7, 37})
+            for (int left : {0, 1, 2, 3}) {
+                SDL_Surface* src = surface(width + 4, 3);
+                SDL_Surface* dst = surface(width + 7, 5);
+                paint(src, 11u + uint32_t(width));
+                paint(dst, 5u);
+                SDL_Surface* want = SDL_DuplicateSurface(dst);
+                const SDL_Rect from{left, 0, width, 3};
+                SoftwareCompositor::blit(src, from, dst, 2 * left, 1, tint, false);
+                blitByPixel(src, from, want, 2 * left, 1, tint);
+                EXPECT_TRUE(samePixels(dst, want))
+                    << "width " << width << " tint alpha " << int(tint.a) << " left " << left;
+                SDL_FreeSurface(src);
+                SDL_FreeSurface(dst);
+                SDL_FreeSurface(want);
+            }
+}
+
+// The same pixels as SDL's own blended blit (but for rounding), and exactly those
+// of over(), clipped at every edge. An opaque source is held to over() alone.
 TEST(SoftwareCompositorTest, BlitMatchesSdlsBlendAndClips) {
     SDL_Surface* src = surface(40, 30);
     paint(src, 7);
+    SDL_Surface* solid = surface(40, 30);
+    paint(solid, 8, true);
     struct Case {
         const char* what;
         SDL_Rect from;
@@ -96,6 +125,7 @@
         {"over the right and bottom edges", {0, 0, 40, 30}, 50, 40, Tint{}},
         {"tinted and faded", {0, 0, 40, 30}, 3, 3, Tint{200, 100, 255, 150}},
         {"wholly outside", {0, 0, 40, 30}, 80, 0, Tint{}},
+        {"ending where the surface begins", {0, 0, 40, 30}, -40, -30, Tint{}},
     };
     for (const Case& c : cases) {
         SDL_Surface* mine = surface(64, 48);
@@ -111,9 +141,19 @@
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) differing += !close(at(mine, x, y), at(sdls, x, y));
         EXPECT_EQ(differing, 0) << c.what;
+        SDL_Surface* want = surface(64, 48);
+        paint(want, 99);
+        blitByPixel(src, c.from, want, c.x, c.y, c.tint);
+        EXPECT_TRUE(samePixels(mine, want)) << c.what;
+        // Once more on top, from a source that is opaque and declared so.
+        SoftwareCompositor::blit(solid, c.from, mine, c.x, c.y, c.tint, true);
+        blitByPixel(solid, c.from, want, c.x, c.y, c.tint);
+        EXPECT_TRUE(samePixels(mine, want)) << c.what << ", opaque";
+        SDL_FreeSurface(want);
         SDL_FreeSurface(mine);
         SDL_FreeSurface(sdls);
     }
+    SDL_FreeSurface(solid);
     SDL_FreeSurface(src);
 }
 
@@ -142,4 +182,31 @@
     SDL_FreeSurface(dst);
 }
 
+// Every pixel of the rectangle is blended and no other changes. The blend is held
+// to over() only as closely as to SDL's: fill() promises the formula, not its rounding.
+TEST(SoftwareCompositorTest, FillBlendsItsRectangleAndNothingElse) {
+    const SDL_Rect rects[] = {{3, 2, 7, 5}, {-5, -4, 9, 9}, {30, 20, 30, 30}, {37, 0, 4, 4}};
+    for (Tint colour : {Tint{200, 100, 50, 255}, Tint{200, 100, 50, 150}})
+        for (const SDL_Rect& rect : rects) {
+            SDL_Surface* dst = surface(37, 24);
+            paint(dst, 5);
+            SDL_Surface* before = SDL_DuplicateSurface(dst);
+            SoftwareCompositor::fill(dst, rect, colour);
+            const uint32_t c = SoftwareCompositor::modulate(0xFFFFFFFF, colour);
+            int wrong = 0;
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 37; ++x) {
+                    const SDL_Point p{x, y};
+                    const uint32_t was = at(before, x, y), is = at(dst, x, y);
+                    wrong += SDL_PointInRect(&p, &rect)
+                                 ? !close(is, SoftwareCompositor::over(c, colour.a, was))
+                                 : is != was;
+                }
+            EXPECT_EQ(wrong, 0) << "rect at " << rect.x << "," << rect.y << " alpha "
+                                << int(colour.a);
+            SDL_FreeSurface(dst);
+            SDL_FreeSurface(before);
+        }
+}
+
 }  // namespace
